The level handler tests follow most gestures in one direction. An output gain knob is dragged down but not up, an edit on the channel page is checked on the level page but not the reverse, polarity boxes are ticked but not cleared, and input mutes are tried on one channel. The master gain and volume knobs are not stepped with the arrow keys.

Please cover these return paths against the emulated device, including that a released knob ignores later mouse moves. A wrong sign, a stale knob or a disturbed neighbouring bit would otherwise go unnoticed. Existing checks must stay.

The header comment sums up what this suite covers: a knob dragged, stepped and reset, the channel page's knob keeping the level page's in step, and mute and polarity clicks. Read as directions, that list is lopsided. The pages are kept in step from the channel page to the level page, and nothing is said of the reverse. I want the return path of each gesture pinned as well.

The need comes from how levels are held. The slider behind a knob runs opposite to the gain byte. In the channel page test, a gain of 6 dB leaves `Slider1[2]` at 60, and one Up key then puts 181 in device memory. The byte is therefore 240 minus the slider value: 60 stands for 180, and 59 for 181. With an inverted scale, a sign slip in one direction can easily hide behind a check made in the other.

The first addition is a drag upwards on output knob 5. The existing drag probably only goes down, as far as the -1 dB region, so I mirror it with a move of 133 twips up from the middle position. The travel is probably 13.25 twips per step, which makes this about ten steps, from slider 120 to about 110 and from byte 120 to about 130.

I do not assert exactly 110. The knob's top is an integer and the step is fractional, so the move falls just beside a step boundary, and the result depends on how the handler rounds. `EXPECT_NEAR` with a tolerance of one step accepts either rounding. The check on memory stays exact: whatever slider value is held, the device must have 240 minus that value. A handler that inverted the direction would land near 130 and fail.

The release matters as much as the move. After the button goes up, the test moves the pointer over the knob with no button down and expects the count of 0x07 frames to stay at one and `Top()` to stay put. It then presses Up and expects one more than the byte the drag left. That ties the drag and the keyboard to the same held value.

Master gain and volume come next. The end of the existing test shows volume returning to 50 in memory on a double click, but the typed values are probably never followed by a key there. Typing -3.5 for the master gives byte 85, so Up should give 86 and "-3.4", and Down should bring back 85 and "-3.5". If typing updated the text and the device but left the slider holder behind, the first key would jump to a value near the old position, and this test would show it.

For volume the scale is different: 2.5 is byte 25, and Up gives 26 and "2.6". I use only Up and Down here, not Page Up or Page Down. The size of a large step on the volume knob is something I would have to assume, whereas a single step is what the arrow keys mean on a slider. The frame count of four for command 0x04 is taken before the volume part, so it covers exactly one typed value, two keys and one double click.

The channel page test already explains the danger for one direction: a stale holder makes the next key jump back to the old value. The same hazard exists the other way. If input C is changed on the level page and its channel page is then opened, that page's knob has to start from the new value. With -6 typed, the byte is 60 and the slider 180. One Up gives 61, slider 179 and "-5.9".

Opening input C's tab must then show "-5.9" in `GainText[10]` and 179 in `Slider1[10]`. Checking the text alone would not be enough, since a correct text can sit over a stale slider. So the test also presses Down on the channel page and expects 60 in memory, with the level page's text and slider following back to "-6" and 180. That single key proves both that the channel knob was loaded and that it still mirrors outwards.

Focusing the holder and sending a key is now needed in several tests, so I give the fixture a small helper for it, `Step`. The channel page test does exactly this with `UserFocus` followed by `UserKeyDown`, and it can use the helper without changing what it checks. The helper also expects `UserFocus` to succeed. Without that, a blocked holder would send the key elsewhere, and the failure would appear as a puzzling memory value instead of a focus problem.

Mutes share one byte for the inputs, with one bit per channel, so a test on a single channel cannot tell a bit operation from a whole-byte write. I mute inputs A and C from the level page and expect both 0x01 and 0x04, then unmute A and expect only 0x04 to remain. I mask with 0x05, because those are the only bits the test touches and the rest of the byte is not its business. Both the program block and device memory are checked, since they could drift apart.

The mute pictures then have to agree with those bits on both pages. After A is unmuted, its image shows the off picture and C's still shows the on picture. The channel page has one shared image, `ImgMuteG[8]`, so I open A and then C and expect it to change accordingly. Three clicks should mean three 0x08 frames, which also shows that changing tabs sends no mute.

Polarity follows the same pattern. The existing test starts with one box and a byte of 0x02. Adding the box for input C makes it 0x06, and clearing the first must leave 0x04. For the cleared box I only require that its colour is no longer `kOn`, because the exact off colour is not something this suite needs to fix. Output 3 is ticked on the level page and cleared through `Check2[8]` on its channel page, so the mirroring is exercised in both directions and memory returns to 0.

I considered adding these checks to the end of the existing tests. I prefer separate tests, because the existing ones count frames and depend on the state built up before each step, and a failure in a return path should carry its own name. The fixture puts the knobs back in the middle for each test, so the new ones can start from known values. The header comment needs to mention the wider coverage; everything else the suite asserts stays as it is.

@@ -1,7 +1,7 @@
 // The editor's level and routing handlers against an emulated device over loopback TCP: a gain knob
-// dragged with the mouse, stepped and reset; the channel page's knob keeping the level page's in step;
-// mute and polarity clicks; the drag ending at a "Communication problem" box; routing switches and mix
-// levels typed and dragged.
+// dragged down and up with the mouse, stepped and reset; the channel page's knob and the level page's
+// keeping each other in step; mutes and polarities set and cleared, each leaving its neighbours alone; the
+// drag ending at a "Communication problem" box; routing switches and mix levels typed and dragged.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     box.SetText("");
     box.UserType(text);
     box.UserKeyPress(13);
+  }
+  // A key on the knob whose value holder is Slider1[holder].
+  void Step(int holder, int key) {
+    EXPECT_TRUE(editor.Slider1[holder].UserFocus());
+    editor.UserKeyDown(key);
   }
   // Ctrl+A in the box as it stands, then the text and Enter.
   void SelectAllAndType(ui::TextBox& box, const std::string& text) {
@@ -92,6 +97,29 @@
   EXPECT_EQ(Mem(kBlock + 397), 120);
   EXPECT_EQ(editor.GainText[5].Text(), "0");
   EXPECT_EQ(Frames(0x07), 5);
+}
+
+// The way up, and the release: the gain rises with the knob, and moves made once the button is up send
+// nothing and leave the knob where it was let go.
+TEST_F(LevelHandlers, DraggingAKnobUpRaisesTheGainUntilTheRelease) {
+  editor.ImgNameTab[kEditorPageLevel].UserClick();
+  ui::Image& knob = editor.GainSl[5];
+  const float x = X(knob);
+  const float y = Y(knob);
+  editor.UserMouseDownAt(ui::vbLeftButton, 0, x, y);
+  editor.UserMouseMoveAt(ui::vbLeftButton, 0, x, y - 133);
+  editor.UserMouseUpAt(ui::vbLeftButton, 0, x, Y(knob));
+  // Ten steps, give or take the one that rounding to whole twips may cost.
+  const int held = editor.Slider1[5].Value();
+  EXPECT_NEAR(held, 110, 1);
+  EXPECT_EQ(Mem(kBlock + 397), 240 - held);
+  const int top = knob.Top();
+  for (int i = 0; i < 5; ++i) editor.UserMouseMoveAt(0, 0, x, Y(knob) + 30 * i);
+  EXPECT_EQ(Frames(0x07), 1);
+  EXPECT_EQ(knob.Top(), top);
+  // A key steps from the value the drag left.
+  editor.UserKeyDown(ui::vbKeyUp);
+  EXPECT_EQ(Mem(kBlock + 397), 241 - held);
 }
 
 TEST_F(LevelHandlers, MasterGainAndVolumeTyped) {
@@ -117,6 +145,25 @@
   EXPECT_EQ(Mem(kBlock + 394), 50);
 }
 
+// The keys step from the value typed last, not from where the knob stood before it.
+TEST_F(LevelHandlers, MasterGainAndVolumeStepFromTheTypedValue) {
+  editor.ImgNameTab[kEditorPageLevel].UserClick();
+  Type(editor.GainText[8], "-3.5");
+  Step(8, ui::vbKeyUp);
+  EXPECT_EQ(Mem(kBlock + 28), 86);
+  EXPECT_EQ(editor.GainText[8].Text(), "-3.4");
+  Step(8, ui::vbKeyDown);
+  EXPECT_EQ(Mem(kBlock + 28), 85);
+  EXPECT_EQ(editor.GainText[8].Text(), "-3.5");
+  editor.GainSl[8].UserDblClick();
+  EXPECT_EQ(Mem(kBlock + 28), 120);
+  EXPECT_EQ(Frames(0x04), 4);
+  Type(editor.GainText[9], "2.5");
+  Step(9, ui::vbKeyUp);
+  EXPECT_EQ(Mem(kBlock + 394), 26);
+  EXPECT_EQ(editor.GainText[9].Text(), "2.6");
+}
+
 // After an edit on the channel page the level page's holder of that channel holds the new value, so a
 // key on the level page steps from there instead of jumping back to the old value.
 TEST_F(LevelHandlers, ChannelPageGainKeepsTheLevelPageKnobInStep) {
@@ -130,10 +177,24 @@
   EXPECT_EQ(editor.GainText[2].Text(), "6");
   EXPECT_EQ(editor.Slider1[2].Value(), 60);
   editor.ImgNameTab[kEditorPageLevel].UserClick();
-  editor.Slider1[2].UserFocus();
-  editor.UserKeyDown(ui::vbKeyUp);
+  Step(2, ui::vbKeyUp);
   EXPECT_EQ(Mem(kBlock + 32), 181);
   EXPECT_EQ(editor.GainText[2].Text(), "6.1");
+}
+
+// The other way round: the channel page opens on the value the level page left, and steps from there.
+TEST_F(LevelHandlers, LevelPageGainKeepsTheChannelPageKnobInStep) {
+  editor.ImgNameTab[kEditorPageLevel].UserClick();
+  Type(editor.GainText[2], "-6");
+  Step(2, ui::vbKeyUp);
+  EXPECT_EQ(Mem(kBlock + 32), 61);
+  editor.ImgNameTab[2].UserClick();  // input C
+  EXPECT_EQ(editor.GainText[10].Text(), "-5.9");
+  EXPECT_EQ(editor.Slider1[10].Value(), 179);
+  Step(10, ui::vbKeyDown);
+  EXPECT_EQ(Mem(kBlock + 32), 60);
+  EXPECT_EQ(editor.GainText[2].Text(), "-6");
+  EXPECT_EQ(editor.Slider1[2].Value(), 180);
 }
 
 TEST_F(LevelHandlers, MuteClicksToggleTheBitAndEveryPicture) {
@@ -159,6 +220,27 @@
   EXPECT_EQ(Mem(48), 0);
 }
 
+// The inputs share one mute byte: a click changes its own channel's bit and leaves the other's.
+TEST_F(LevelHandlers, MutesOfTwoInputsAreKeptApart) {
+  editor.ImgNameTab[kEditorPageLevel].UserClick();
+  const std::string on = editor.ImgMuteON.Picture(), off = editor.ImgMuteOFF.Picture();
+  editor.ImgMuteG[0].UserClick();
+  editor.ImgMuteG[2].UserClick();
+  EXPECT_EQ(pb().InputMutes & 0x05, 0x05);
+  EXPECT_EQ(Mem(kBlock + 29) & 0x05, 0x05);
+  editor.ImgMuteG[0].UserClick();
+  EXPECT_EQ(pb().InputMutes & 0x05, 0x04);
+  EXPECT_EQ(Mem(kBlock + 29) & 0x05, 0x04);
+  EXPECT_EQ(editor.ImgMuteG[0].Picture(), off);
+  EXPECT_EQ(editor.ImgMuteG[2].Picture(), on);
+  // The channel page's one image shows the channel it is opened on.
+  editor.ImgNameTab[0].UserClick();
+  EXPECT_EQ(editor.ImgMuteG[8].Picture(), off);
+  editor.ImgNameTab[2].UserClick();
+  EXPECT_EQ(editor.ImgMuteG[8].Picture(), on);
+  EXPECT_EQ(Frames(0x08), 3);
+}
+
 TEST_F(LevelHandlers, PolarityBoxes) {
   editor.ImgNameTab[kEditorPageLevel].UserClick();
   editor.Check2[1].UserClick();
@@ -169,6 +251,25 @@
   EXPECT_EQ(Mem(kBlock + 412), 0x04);
   EXPECT_EQ(editor.Check2[6].Value(), 1);
   EXPECT_EQ(Frames(0x0A), 2);  // the mirrored box sent nothing
+}
+
+TEST_F(LevelHandlers, PolarityBoxesClearOnlyTheirOwnBit) {
+  editor.ImgNameTab[kEditorPageLevel].UserClick();
+  editor.Check2[1].UserClick();
+  editor.Check2[2].UserClick();
+  EXPECT_EQ(Mem(kBlock + 46), 0x06);
+  editor.Check2[1].UserClick();
+  EXPECT_EQ(Mem(kBlock + 46), 0x04);
+  EXPECT_NE(editor.Check2[1].ForeColor(), editor_colors::kOn);
+  EXPECT_EQ(editor.Check2[2].ForeColor(), editor_colors::kOn);
+  // Set on the level page, cleared on the channel page.
+  editor.Check2[6].UserClick();
+  EXPECT_EQ(Mem(kBlock + 412), 0x04);
+  editor.ImgNameTab[6].UserClick();  // output 3
+  EXPECT_EQ(editor.Check2[8].Value(), 1);
+  editor.Check2[8].UserClick();
+  EXPECT_EQ(Mem(kBlock + 412), 0);
+  EXPECT_EQ(editor.Check2[6].Value(), 0);
 }
 
 // A send fails during a drag: the "Communication problem" box ends the drag, and a pointer that then
